The input hook tests cover key presses and wheel turns but no mouse move or button press. Check that a move, with or without the left button held, and a left or right press arrive as the message numbers the program expects, so a wrong mapping is caught.

HookMessageFor turns a Qt event into the message number and wParam that the rest of the program reads, and InputHook.h promises this for mouse presses and moves as well as for keys and the wheel. The tests include QKeyEvent and QWheelEvent, and the hook checks finish with a horizontal wheel turn that must give nothing. No QMouseEvent is built, so a swapped left and right button, or a move that yields no message, would pass unnoticed.

I want a small table with one loop over it, because the cases differ only in the event type, the button that changed, the buttons held and the expected number. Writing each event out by hand would repeat the same constructor arguments and hide those differences. The expected values come from the msg constants in Messages.h, so the test states the agreement between the two sides and does not repeat raw numbers. Messages.h names no constant for a button release, so I keep to moves and the left and right presses, whose numbers it does name.

The case most worth having is a move while the left button is down. Qt reports it with NoButton as the changed button and LeftButton among the held ones, so code that looked at the held buttons first could mistake a drag for a press. It must still give msg::MouseMove, which is 0x0200, and not msg::LButtonDown, which is 0x0201. A right press must give msg::RButtonDown, which is 0x0204. At present neither event is examined here. With the new test, a wrong number fails the comparison.

The result is an optional, so the test has to assert that it holds a value before reading the message; otherwise an ignored event would lead to undefined behaviour instead of a clear failure. I leave wParam out of the check for these events, because the header does not spell out its value for mouse buttons. The hook itself needs no change, since its documented behaviour already covers these inputs.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <filesystem>
@@ -90,6 +91,30 @@
     EXPECT_FALSE(HookMessageFor(wheel(0)).has_value()); // a horizontal turn
 }
 
+struct MouseCase {
+    QEvent::Type type;
+    Qt::MouseButton button; // the one that changed; none for a move
+    Qt::MouseButtons held;
+    std::uint32_t message;
+};
+
+const MouseCase MouseCases[] = {
+    {QEvent::MouseMove, Qt::NoButton, Qt::NoButton, msg::MouseMove},
+    {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, msg::MouseMove}, // a drag is no press
+    {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, msg::LButtonDown},
+    {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, msg::RButtonDown},
+};
+
+TEST(InputHook, MouseMovesAndPressesCarryTheirMessageNumbers) {
+    for (const MouseCase& c : MouseCases) {
+        const QMouseEvent event(c.type, QPointF(1, 1), QPointF(1, 1), c.button, c.held,
+                                Qt::NoModifier);
+        const std::optional<HookMessage> hooked = HookMessageFor(event);
+        ASSERT_TRUE(hooked.has_value()) << "expected message " << c.message;
+        EXPECT_EQ(hooked->message, c.message);
+    }
+}
+
 TEST(SettingsLocation, ACopyBesideTheProgramWinsOverTheConfigDirectory) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
